The demo test can pass when the showcase was never really rendered. A rendered file that is plain silence, or just a copy of the dry signal, satisfies the checks on it, and a failing exit status from the preset or state command goes unnoticed. The test should fail in these cases, and a failed command should show its error output, so that a broken demo cannot look healthy.

The checks on the rendered file ask for two channels, at least as many samples as the dry file, and finite values. None of them looks at whether the effects did anything. The loudness, stereo and silence checks concern the dry signal, so they say nothing about the render. The later search for effect names reads the output of a separate state command, which describes the preset and not the audio that the demo wrote.

Take a render that is a sample-for-sample copy of the dry file. It has 2 channels, 1764000 samples and finite values, so the present lines accept it, and they accept 1764000 zeros just as readily. What tells a real render apart is the tail. The dry signal is silent over its last second, while the showcase has Reverb and Delay on, so the render should still carry sound after the music stops. With the new check, both the copy and the silent file give a tail peak of 0.0 on each side, and the test fails.

I look for the end of the music in the dry samples instead of assuming that it falls exactly at 19 seconds. The music may well fade out earlier, and a tail measured from a fixed point could then have decayed further. Walking back over the zeros gives the index just past the last sample that is not silent. If that index is odd, the last sound is on the left side, so I round up to the next whole frame. Otherwise the left and right samples would be swapped in the tail loop.

I considered comparing the render with the dry signal directly, but that needs a common scale. `ReadAudio` returns integer encodings as whole numbers and float files as floats, and these checks do not fix the encoding of the render. Asking only for a peak above zero works in either scale and needs no guessed loudness limit. Measuring the two sides separately also catches a render whose tail is missing on one side. The check does have a limit: a copy that is merely shifted later by some latency would still pass.

The tail loop steps through the render in pairs, so it relies on two channels, and it is only meaningful when the render is at least as long as the dry signal. Both conditions therefore become assertions that stop the test, because a tail result from a mono or truncated file would only mislead. If the dry signal itself were silent throughout, the walk would stop at index 0 without reading out of range, and the existing check on `peak` would already fail.

The other gap is in the two helper runs. Their `RunResult` is reduced to `out` at once, so the exit status and the error text are lost. If the preset command prints a usable preset but exits with 1, the present lines carry on and can pass. I keep both results and assert a status of 0, with `err` as the failure message, as the demo run probably does already. If the preset command prints nothing and fails, the test now stops there with the cause, instead of listing effect names that are missing from the state output.

@@ -1,6 +1,7 @@
 // lxfx demo: the built-in signal is 20 s of stereo music that ends in
 // silence, and the showcase run, which switches on every effect but the two
-// that need impulses, writes the file and the summary.
+// that need impulses, writes the file and the summary and is still heard
+// after the music has stopped.
 #include <tuple>
 
 #include "ToolHarness.h"
@@ -20,8 +21,8 @@
     EXPECT_EQ(std::tie(dry.format, dry.channels, dry.sampleRate),
               std::make_tuple(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100));
     ASSERT_EQ(dry.samples.size(), 20u * 44100 * 2);
-    EXPECT_EQ(wet.channels, 2);
-    EXPECT_GE(wet.samples.size(), dry.samples.size());
+    ASSERT_EQ(wet.channels, 2);
+    ASSERT_GE(wet.samples.size(), dry.samples.size());
     EXPECT_TRUE(std::all_of(wet.samples.begin(), wet.samples.end(), [](double s) { return std::isfinite(s); }));
 
     // Loud enough to hear, under full scale, different on the two sides, and
@@ -38,8 +39,26 @@
     EXPECT_GT(sideEnergy, 0.02 * midEnergy);
     EXPECT_EQ(lastSecondPeak, 0.0);
 
-    WriteText(dir.Path("showcase.json"), RunLxfx({"preset", "--showcase"}).out);
-    const std::string state = RunLxfx({"state", "--preset", dir.Path("showcase.json")}).out;
+    // The effects ring on after the music has stopped, on both sides. Neither
+    // a silent file nor a copy of the dry signal does.
+    size_t musicEnd = dry.samples.size();
+    while (musicEnd > 0 && dry.samples[musicEnd - 1] == 0.0)
+        --musicEnd;
+    musicEnd += musicEnd % 2;  // up to a whole frame
+    double leftTailPeak = 0.0, rightTailPeak = 0.0;
+    for (size_t i = musicEnd; i + 1 < wet.samples.size(); i += 2) {
+        leftTailPeak = std::max(leftTailPeak, std::fabs(wet.samples[i]));
+        rightTailPeak = std::max(rightTailPeak, std::fabs(wet.samples[i + 1]));
+    }
+    EXPECT_GT(leftTailPeak, 0.0) << "music ends at frame " << musicEnd / 2;
+    EXPECT_GT(rightTailPeak, 0.0) << "music ends at frame " << musicEnd / 2;
+
+    const RunResult presetRun = RunLxfx({"preset", "--showcase"});
+    ASSERT_EQ(presetRun.exitStatus, 0) << presetRun.err;
+    WriteText(dir.Path("showcase.json"), presetRun.out);
+    const RunResult stateRun = RunLxfx({"state", "--preset", dir.Path("showcase.json")});
+    ASSERT_EQ(stateRun.exitStatus, 0) << stateRun.err;
+    const std::string& state = stateRun.out;
     for (const char* effect : {"Loudness", "Reverb", "Stereo Enhancer", "Rotate 3D", "SpatialAudio", "Graph EQ",
                                "Bass Treble", "Compressor", "Post Compressor", "Parametric EQ", "Delay", "Vibrato",
                                "Tremolo", "Limiter"})
